When the robot gives up waiting for the screen to settle, the failure says only that it waited for "the screen to settle". A form's animation, a menu fade and a game fade all look the same in that message. The failure should name an animation or fade that is still holding the screen up and, for a fade, its current value, so a stuck run can be diagnosed from its message. What counts as settled must not change.

Settle checks several independent things in one lambda: whether any form in appGUI->windows animates, the menu's fadeIn and CrossFadeAlpha, and the game's fFadeAlpha and, on the map, iFirstFadeFromBlack. Each of them ends in a plain return false, so the lambda knows exactly which check held the screen up and then discards that knowledge. WaitUntil receives the fixed text "the screen to settle", so its failure is the same sentence whichever check never cleared.

WaitUntil takes what as a const reference and reads it only when it builds a failure text, which happens after done() has returned false in the same round. Settle can therefore own a string, pass it as what, and let the lambda rewrite it whenever a check fails. That needs no new parameter and no change in the header, and other callers that pass a literal are unaffected. The alternative is to repeat the checks after the wait has failed, but Fail never returns, so the checks would have to run inside WaitUntil, which should not know about menus and games. Because the lambda now relies on the order of done() and the read, I want a comment at that point in WaitUntil, so that nobody later copies what before the loop.

Take a menu whose fadeIn stays at 340 while no form animates. Today the run fails after 600 frames with "waited 600 frames for the screen to settle". With the new text it reads "waited 600 frames for the screen to settle: the menu's fadeIn is 340". If a form called "options" never stops moving, the ending becomes "form "options" is animating" instead. The number for a fade is useful because a value that is still high suggests a fade that is not advancing, while a small one suggests a fade that was merely late or has started again.

The two combined conditions, one for the menu and one for the game, have to be split so that each fade gets its own description. The split keeps the same comparisons: fadeIn > 0, CrossFadeAlpha() > 0.0f, fFadeAlpha > 0.0f, and iFirstFadeFromBlack > 0 only when the state is GS_SHOWING_PROGRESS_BEFORE. The verdict for any given screen is thus unchanged, and so is the limit of 600 frames. When several things move at once, only the first one in checking order is named, with forms before fades; that is enough to start looking. The string starts empty, but this never shows, because a failure is only possible after the lambda has returned false and filled it. Rebuilding a short string on each unsettled frame costs very little next to a module tick.

A test should hold each of the five conditions true in turn and check that the failure text names that one, with its value for the fades. It should also confirm that a screen with nothing moving still returns without stepping a frame, and that iFirstFadeFromBlack above zero is ignored outside the map state. Anything that matches the old failure text to its very end would need adjusting, though the opening words are kept.

@@ -214,6 +214,7 @@
 // steps without it the run fails, and Fail never returns.
 void Robot::WaitUntil(const std::function<bool()>& done, int limitFrames, const std::string& what) {
     for (int i = 0; !done(); ++i) {
+        // what is read only after done has run, so done may keep it up to date (see Settle).
         if (i >= limitFrames) {
             Fail("waited " + std::to_string(limitFrames) + " frames for " + what);
         }
@@ -228,27 +229,42 @@
 // has no fade running. The game's first fade from black counts only on the map screen. The wait
 // lasts 600 frames at most.
 void Robot::Settle() {
+    // Names the first part found moving in the latest frame, for WaitUntil's failure text.
+    std::string what;
     WaitUntil(
-        [this] {
+        [this, &what] {
+            const auto stillMoving = [&what](const std::string& part) {
+                what = "the screen to settle: " + part;
+                return false;
+            };
             for (const auto& [formName, window] : _AppModule::appGUI->windows) {
                 if (window && window->IsAnimating()) {
-                    return false;
+                    return stillMoving("form \"" + formName + "\" is animating");
                 }
             }
             if (myMainMenu* menu = Menu(); menu && _AppModule::currentModule == APP_MAINMENU) {
-                if (menu->fadeIn > 0 || menu->CrossFadeAlpha() > 0.0f) {
-                    return false;
+                if (menu->fadeIn > 0) {
+                    return stillMoving("the menu's fadeIn is " + std::to_string(menu->fadeIn));
+                }
+                if (menu->CrossFadeAlpha() > 0.0f) {
+                    return stillMoving("the menu's cross-fade alpha is " +
+                                       std::to_string(menu->CrossFadeAlpha()));
                 }
             }
             if (myGame* game = Game(); game && _AppModule::currentModule == APP_GAME) {
                 const bool map = game->GameState() == GS_SHOWING_PROGRESS_BEFORE;
-                if (game->fFadeAlpha > 0.0f || (map && game->iFirstFadeFromBlack > 0)) {
-                    return false;
+                if (game->fFadeAlpha > 0.0f) {
+                    return stillMoving("the game's fade alpha is " +
+                                       std::to_string(game->fFadeAlpha));
+                }
+                if (map && game->iFirstFadeFromBlack > 0) {
+                    return stillMoving("the map's first fade from black is at " +
+                                       std::to_string(game->iFirstFadeFromBlack));
                 }
             }
             return true;
         },
-        600, "the screen to settle");
+        600, what);
 }
 
 void Robot::MoveTo(int x, int y) {
